The drop window tests spell out the same idea twice. The horizontal edges of a basket are four separately named fields, the vertical edges are four loose constants, and the strict-edge test walks each set with its own four hand-written drops. The test for other baskets adds a bare 370 for the vertical middle and looks up the balloon's colour again. Please describe both axes in one way, so that an edge value and its expected outcome are stated once. Every drop must keep its position, order and expected result.

The tests pin down where a dropped balloon counts, and on each axis that comes down to four coordinates of the balloon's corner: the last miss before the basket, the first hit, the last hit and the first miss after it. The present code has this shape twice under different names. `Window` holds `leftMiss`, `leftHitFirst`, `leftHitLast` and `leftMissAfter`, while the vertical axis is the loose constants `kTopMiss`, `kTopHitFirst`, `kTopHitLast` and `kTopMissAfter`. Nothing in the types says that they are the same thing.

The cost shows in `StrictEdgesOnBothAxes`. It makes four `dropAt` calls for the left edges and four for the top edges, and each call repeats by hand whether that edge is a hit. The pattern false, true, true, false therefore stands in the file twice, and a reader has to compare eight lines to see that both axes are held to the same rule. `OtherBasketsAndBackgroundMiss` has a related problem: it computes the horizontal middle of another basket from its two hit edges, but writes the vertical middle as a plain 370, with no hint of where that number comes from.

I want one small type, `Edges`, for the four coordinates along an axis. `Window` then keeps its colour and one `Edges` called `left`, and the vertical constants become a single `Edges` called `kTop`. One vertical value is enough, because all four baskets stand at the same top with the same height. The numbers themselves stay literal. The comment above the table says that they are worked out by hand and not taken from the game's tables, and that independence is what gives the test its worth, so deriving them from `kBaskets` or asking `landsInBasket` would be the wrong way to shorten this code.

`Edges` gets two member functions. `drops()` returns the four coordinates from low to high, each paired with its expected outcome in an `EdgeDrop`, and `middle()` returns the halfway point between the first and last hit. I considered a helper in the fixture class that takes a callable and invokes it four times, but a plain range of values reads better: the test keeps its visible `dropAt` call, with the fixed coordinate beside the varying one. A nested loop over both axes would be shorter still, but it would test sixteen combinations instead of the present ones, and that is a different test.

For a red balloon, the present lines drop at Left 110, 111, 206 and 207 with Top 400, expecting miss, hit, hit, miss. The new loop over `w.left.drops()` yields the same four values in the same order with the same expectations. The second group fixes Left at 111 + 20, which is 131, and drops at Top 326, 327, 414 and 415; the loop over `kTop.drops()` gives exactly those. The two corner cases stay written out, since each mixes a value from one axis with a value from the other: for red they remain (110, 327) and (206, 415), both misses.

The middle needs a check, because integer division is involved. For the vertical axis, 327 + 414 is 741, and half of that rounded toward zero is 370, the literal used today. For the light blue basket, whose first hit is at -25, the sum with 70 is 45 and the result is 22, just as the present expression gives. The formula is the same one, so the negative coordinate needs no special treatment.

The lookup of the balloon's table entry is the other repetition. `kBalloons[static_cast<std::size_t>(...)]` appears in `window()`, in the second test and in the lambda that names the suite's instances. A free function `balloonFor` takes the suite's parameter and serves both `window()` and the lambda, which cannot use a fixture member. The second test needs neither: `window()` already returns the entry of the balloon's own colour, so it can compare against `own.colour` and reuse `own.left` for the drops above and below the basket. `theBalloon()` keeps its own cast, because it indexes the form's controls and not the table.

The fallback in `window()` to `kWindows[0]` does not affect this, since the table has a row for each of the four colours. The instance names still come from the balloon's `name`, so any filter on them goes on working. The one thing the loops take away is a separate source line per edge. `dropAt` probably names the coordinates when a check fails, which I still have to confirm, and that would tell the edges apart better than a line number does.

No new case is needed, because the behaviour under test is the same and the existing cases are the safeguard. What has to hold is that each balloon still gets ten drops in the first test and five in the second, at unchanged positions. Since `drops()` returns a `std::array`, I include `<array>` directly and do not lean on the fixture header for it.

@@ -1,31 +1,54 @@
 // Where a dropped balloon counts: its point 50 right of and below its corner, strictly
 // inside the basket of its own colour. Every drop here is a real drag through the window.
+
+#include <array>
 
 #include "game_fixture.h"
 
 namespace gomblo::testing {
 namespace {
 
+// A coordinate of the balloon's corner, and whether a drop there hits.
+struct EdgeDrop {
+  int at;
+  bool hit;
+};
+
+// The corner's coordinate along one axis, just outside and just inside each side of the
+// basket.
+struct Edges {
+  int missBefore, hitFirst, hitLast, missAfter;
+
+  constexpr int middle() const { return (hitFirst + hitLast) / 2; }
+  // The four of them, low to high.
+  constexpr std::array<EdgeDrop, 4> drops() const {
+    return {{{missBefore, false}, {hitFirst, true}, {hitLast, true}, {missAfter, false}}};
+  }
+};
+
 struct Window {
   Colour colour;
-  // The corner's Left just outside and just inside each side of the basket.
-  int leftMiss, leftHitFirst, leftHitLast, leftMissAfter;
+  Edges left;
 };
 
 // Worked out by hand from the baskets' places, not from the game's tables.
 constexpr Window kWindows[] = {
-    {Colour::Red, 110, 111, 206, 207},
-    {Colour::Yellow, 246, 247, 342, 343},
-    {Colour::LightBlue, -26, -25, 70, 71},
-    {Colour::Blue, 382, 383, 478, 479},
+    {Colour::Red, {110, 111, 206, 207}},
+    {Colour::Yellow, {246, 247, 342, 343}},
+    {Colour::LightBlue, {-26, -25, 70, 71}},
+    {Colour::Blue, {382, 383, 478, 479}},
 };
-constexpr int kTopMiss = 326, kTopHitFirst = 327, kTopHitLast = 414, kTopMissAfter = 415;
+// The same for every basket: they stand in one row.
+constexpr Edges kTop{326, 327, 414, 415};
+
+// The balloon a parameter of the suite stands for.
+const ColouredBox& balloonFor(int param) { return kBalloons[static_cast<std::size_t>(param)]; }
 
 class DropWindow : public GameTest, public ::testing::WithParamInterface<int> {
  protected:
   TImage& theBalloon() { return *f->Balloons()[static_cast<std::size_t>(GetParam())]; }
   const Window& window() {
-    const Colour c = kBalloons[static_cast<std::size_t>(GetParam())].colour;
+    const Colour c = balloonFor(GetParam()).colour;
     for (const Window& w : kWindows)
       if (w.colour == c) return w;
     return kWindows[0];
@@ -54,34 +77,28 @@
   f->via->Click();
   const Window& w = window();
   const int top = 400;
-  dropAt(w.leftMiss, top, false);
-  dropAt(w.leftHitFirst, top, true);
-  dropAt(w.leftHitLast, top, true);
-  dropAt(w.leftMissAfter, top, false);
-  const int left = w.leftHitFirst + 20;
-  dropAt(left, kTopMiss, false);
-  dropAt(left, kTopHitFirst, true);
-  dropAt(left, kTopHitLast, true);
-  dropAt(left, kTopMissAfter, false);
+  for (const EdgeDrop& d : w.left.drops()) dropAt(d.at, top, d.hit);
+  const int left = w.left.hitFirst + 20;
+  for (const EdgeDrop& d : kTop.drops()) dropAt(left, d.at, d.hit);
   // Corners: both axes must fit.
-  dropAt(w.leftMiss, kTopHitFirst, false);
-  dropAt(w.leftHitLast, kTopMissAfter, false);
+  dropAt(w.left.missBefore, kTop.hitFirst, false);
+  dropAt(w.left.hitLast, kTop.missAfter, false);
 }
 
 TEST_P(DropWindow, OtherBasketsAndBackgroundMiss) {
   f->via->Click();
-  const Colour own = kBalloons[static_cast<std::size_t>(GetParam())].colour;
+  const Window& own = window();
   for (const Window& other : kWindows) {
-    if (other.colour == own) continue;
-    dropAt((other.leftHitFirst + other.leftHitLast) / 2, 370, false);
+    if (other.colour == own.colour) continue;
+    dropAt(other.left.middle(), kTop.middle(), false);
   }
-  dropAt(window().leftHitFirst, 250, false);  // above its own basket
-  dropAt(window().leftHitFirst, 470, false);  // below it
+  dropAt(own.left.hitFirst, 250, false);  // above its own basket
+  dropAt(own.left.hitFirst, 470, false);  // below it
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBalloon, DropWindow, ::testing::Range(0, 12),
                          [](const ::testing::TestParamInfo<int>& p) {
-                           return std::string(kBalloons[static_cast<std::size_t>(p.param)].name);
+                           return std::string(balloonFor(p.param).name);
                          });
 
 }  // namespace
